The GameMD5 tests barely exercise the state that a digest carries from one MD5Update call to the next. The known digests are compared only with the one-call form. The piecewise runs cut each text at one position, so a block that fills up over many small updates goes unchecked. The test that reuses one object digests the same short text twice and compares the results only with each other. Please check the known digests piecewise, cover longer runs of updates, cover two digests in progress at once, and make the object reuse test meaningful. Existing checks stay.

The difficult part of an MD5 implementation with an init, update and final form is the bookkeeping between calls. MD5Context holds the four state words, a bit count in two words and a 64-byte partial block, and each MD5Update has to continue from what the previous call left there. A mistake in that bookkeeping gives a wrong digest only for certain sequences of lengths, so the tests have to produce those sequences on purpose.

In the reference suite, the loop over `cases` makes one comparison per entry, `digestOf(c.input)` against `c.digest`, and that goes through a single DigestMd5 call. The header comment says the known digests vouch for the piecewise runs as well, but they do so only indirectly, because the one-call digest stands in between. The loop in the piecewise test takes one cut position at a time: 1, 13, half the length, or the length minus one. Each run therefore probably feeds two non-empty parts, which means that no block is ever assembled from three or more updates.

The object reuse test is weaker still. It digests "abc" into `first` and again into `second`, and then compares the two. If DigestMd5 wrote the same wrong bytes both times, the comparison would pass. Both runs also have the same length and content, so the test says little about whether a longer text could leave a bit count or buffered bytes behind on the object's own context.

I want one helper in the anonymous namespace that runs MD5Init, a series of MD5Update calls of at most a given size, and MD5Final, and returns the hex string. `digestInPieces` then sits beside `digestOf` and has the same kind of result, so a check can name the text and the piece size and nothing more. Writing the loop out in each test would repeat the pointer arithmetic and the short last piece, which is where a test itself easily goes wrong. The last piece is the smaller of the piece size and the bytes that remain, so the helper needs `std::min` and the file needs `<algorithm>`.

For the known digests I choose pieces of 1 and 7 bytes. One byte per update is the longest possible sequence without empty updates, and 7 does not divide 64, so for a text longer than a block some piece straddles the boundary. With "abc" the one-call check hands over three bytes at once, while a piece size of 1 gives three separate updates, and both must end in 900150983cd24fb0d6963f7d28e17f72. For an empty text the helper makes no MD5Update call at all, so the digest comes from MD5Init followed directly by MD5Final. That is a legitimate sequence and worth having against a known value.

For the generated data I add the sizes 63, 64, 65 and 200 to those two. A text of 65 bytes shows the difference well. With a cut at 13, the present loop feeds 13 bytes and leaves the other 52 for the rest of the run. With pieces of 7, nine full pieces bring the buffer to 63 bytes, and a tenth piece of 2 bytes completes the block and leaves one byte over. Pieces of 64 instead give one exact block and then a single byte. The size 200 covers an update that has to complete a waiting block and also contains whole blocks of its own, provided the text is long enough for a second piece. Where the piece size exceeds the length, the run shrinks to a single update, which is harmless. The reference stays `whole`, because these texts have no published digest.

The functions that work on a context are static and take that context as a parameter, so two digests in progress at the same time should not influence each other. A buffer or counter accidentally shared inside the class would pass every test that finishes one digest before it starts the next. I therefore feed two 100-byte texts to two contexts in turn, ten bytes at a time. None of the totals from 10 to 100 is a multiple of 64, so each context holds a partial block whenever the other one is fed. The texts consist of different letters, so bytes that end up in the wrong buffer change the digest.

For the reused object I place a text of 100 'x' bytes between the two "abc" runs. It is longer than one block and leaves 36 bytes for the last partial block, so a bit count or buffer that survived would affect the second "abc". The first result is now compared with the known digest, and the existing comparison of `first` and `second` stays, so the second result is tied to the same value. The digest in the middle is compared with `digestOf`, which uses a new object.

I considered asserting that the context is all zero after MD5Final, since the class documents that it wipes it. I leave that out because the documentation does not say which value the wiped bytes hold, and this work is about digests. I also considered calling MD5Transform directly with a hand-padded block. The padding would then be written a second time in the test, and every digest most likely passes through that function anyway.

The header comment has to follow, because the known digests now vouch for both ways directly and the one-call digest is the reference only for the other texts. What these tests should pin down is that the digest depends on the bytes alone, and not on how they are divided, on what else is in progress, or on what the object digested before. The cost is small: the additional work is at most a few thousand short updates on short texts. All the new expectations follow from the MD5 definition and from the documented behaviour of the class, so a correct GameMD5 needs no change to meet them.

@@ -1,13 +1,15 @@
 /*
  * Checks GameMD5 against known digests, then checks that the ways of feeding it agree. Text goes
  * through one DigestMd5 call, or through MD5Init, several MD5Update calls and MD5Final on a
- * caller's context, in that order. The 16 digest bytes are compared as lowercase hex. The one-call
- * digest is the reference for the piecewise runs, so the known digests vouch for both.
+ * caller's context, in that order. The 16 digest bytes are compared as lowercase hex. The known
+ * digests are checked both ways; for other texts the one-call digest is the reference for the
+ * piecewise runs. Digests in progress side by side, or one after another, must not mix.
  */
 #include "core/GameMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,21 @@
     return hex(digest);
 }
 
+// The digest of `text` fed in order, `pieceSize` bytes per update; the last piece may be shorter.
+std::string digestInPieces(const std::string& text, size_t pieceSize)
+{
+    GameMD5::MD5Context context;
+    GameMD5::MD5Init(&context);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const size_t length = std::min(pieceSize, text.size() - at);
+        GameMD5::MD5Update(&context, bytes + at, static_cast<unsigned int>(length));
+    }
+    unsigned char digest[16];
+    GameMD5::MD5Final(digest, &context);
+    return hex(digest);
+}
+
 }  // namespace
 
 TEST(GameMD5, DigestsOfTheReferenceSuite)
@@ -54,6 +71,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(digestOf(c.input), c.digest);
+        // Single bytes, and a size that does not divide the 64-byte block.
+        for (size_t pieceSize : {1u, 7u}) {
+            EXPECT_EQ(digestInPieces(c.input, pieceSize), c.digest) << "pieces of " << pieceSize;
+        }
     }
 }
 
@@ -67,6 +88,11 @@
         // swapped or repeated block would change the digest.
         for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 7 + 3);
         const std::string whole = digestOf(data);
+        // Small pieces fill one block over many updates. In a long text, a piece of 200 bytes
+        // completes the waiting block and brings whole blocks of its own.
+        for (size_t pieceSize : {1u, 7u, 63u, 64u, 65u, 200u}) {
+            EXPECT_EQ(digestInPieces(data, pieceSize), whole) << "pieces of " << pieceSize;
+        }
         // For length 65 the first parts are 1, 13, 32 and 64 bytes: the last fills a block exactly
         // and leaves one byte over.
         for (size_t split : {size_t(1), size_t(13), length / 2, length - 1}) {
@@ -89,6 +115,32 @@
     GameMD5 md5;
     unsigned char first[16], second[16];
     md5.DigestMd5(reinterpret_cast<const unsigned char*>("abc"), 3, first);
+    // A text of more than one block in between must leave nothing behind for the second run.
+    const std::string longer(100, 'x');
+    unsigned char between[16];
+    md5.DigestMd5(reinterpret_cast<const unsigned char*>(longer.data()), 100, between);
     md5.DigestMd5(reinterpret_cast<const unsigned char*>("abc"), 3, second);
+    EXPECT_EQ(hex(first), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hex(between), digestOf(longer));
     EXPECT_EQ(hex(first), hex(second));
 }
+
+TEST(GameMD5, InterleavedContextsKeepTheirOwnState)
+{
+    const std::string texts[2] = {std::string(100, 'l'), std::string(100, 'r')};
+    GameMD5::MD5Context contexts[2];
+    for (auto& context : contexts) GameMD5::MD5Init(&context);
+    // Ten bytes to each in turn. No total from 10 to 100 is a multiple of 64, so each context
+    // holds a partial block whenever the other one is fed.
+    for (size_t at = 0; at < 100; at += 10) {
+        for (int i = 0; i < 2; ++i) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(texts[i].data());
+            GameMD5::MD5Update(&contexts[i], bytes + at, 10);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        unsigned char digest[16];
+        GameMD5::MD5Final(digest, &contexts[i]);
+        EXPECT_EQ(hex(digest), digestOf(texts[i])) << "context " << i;
+    }
+}
